Several scene tests check less than their names and comments promise, so an engine fault could pass them. A load requested in the middle of a frame is not covered. The two-loads test does not look at which scene the first frame leaves active. The reload test recognises the surviving keeper by a bare address. The template, lookup and detach tests leave out coordinates, list order and the broken parent link. Make these tests pin down what they claim, keep every present check, and expect only behaviour the engine already documents.

These tests describe the engine's behaviour well in their names and comments, but several assertions stop short of it. The cause is the same each time: the assertion looks at a value that a wrong engine would also produce. I want to close those gaps without touching the engine, so each new expectation has to follow from the documented contract or from arithmetic that the tests already explain.

The first gap is the frame boundary. The test queues a load, sees that `isDone` is false and the active scene is still home, runs one `Frame`, and then expects puzzle. Because the request comes between frames, an engine that switches halfway through the next frame passes just as well as one that switches at its start. The test also reads just the scene's name, so it would not notice if the objects were swapped too early or not at all.

I cover this with a case where the request is made inside a frame. A `Recorder` on a separate object calls `LoadSceneAsync` from its `onStart` callback, which runs once, in the start phase. The documented contract puts the switch at the start of a frame, before that phase, so the requesting frame must finish in home and the following frame must switch. An engine that switched later in the same frame would report `isDone` as true after the first `Frame` and fail.

I choose `onStart` rather than `onUpdate` because it needs no guard against asking again. The lambda captures the local `op` by reference, which is safe here: the callback fires during the first `Frame`, while the test body is still running. I also assert that `op` is set before reading it, so a callback that did not run gives a clear failure instead of a null dereference.

In both load tests I check the objects next to the name. Before the switch `home-object` can be found and `puzzle-object` cannot; afterwards it is the other way round. This ties `GetActiveScene` to what is really in the scene, and `Object::Find` is enough for it because both objects are active.

The reload test has a subtler problem. It stores `Keeper* first` and later compares it with `Keeper::instance.get()`. If the original keeper were wrongly destroyed, the allocator could place a rebuilt one at the same address, and the comparison would hold for the wrong object. A `Ref<Keeper>` does not have that weakness: once its target is gone, it reads as empty, so the comparison cannot succeed by accident of address.

Comparing object ids would also work, but `Ref` is already the engine's way of asking whether something still exists, and `Keeper::instance` is one itself. I assert that the handle is set right after the first load and again after the reload. The second assertion has to stop the test on failure, because the next check calls `first->gameObject()`, and an empty handle throws there. That check then confirms that the keeper found by name is the original's own object.

The same test counts keepers but merely asks whether some `home-object` exists. If the first `home-object` leaked through the switch, there would be two after the reload, and `Object::Find` would still return a non-null pointer. Counting both names in one pass over `AllObjects` settles it: one keeper because it survives and removes its copy, one `home-object` because the old one goes with its scene. I expect `puzzle-object` to be gone as well.

The test with two queued loads starts in home, asks for puzzle and then for home, and finishes by expecting home. An engine that marked both operations done in turn without switching anything would satisfy every present check, since home is active throughout. Checking the scene after the first frame is what separates the cases: it must be puzzle, with `puzzle-object` present and `home-object` absent. After the second frame the objects must be swapped back. I also assert that both operations are non-null, because a refused load returns null and the test dereferences them.

In the template test, the glow under the turned copy is checked on x alone. Its local offset is (0, 1), and the copy stands at (1, 2) turned by 90 degrees, so the glow belongs at (0, 2). With the present check, a glow at (0, 7) passes; with y expected to be 2 it fails. I also check the copy's own rotation. The copy under a parent has its position checked but not its child, so I expect its glow at (10, 1), and I expect the two copies to have separate children. Asserting `childCount` first keeps `GetChild(0)` meaningful.

The lookup test promises creation order, yet the tag list it compares has one element, `b`, and a single element cannot show an order. Switching the hidden parent on again should give `b, c`, and switching `a` on after that should give `a, b, c`. An engine that appended objects to its active list as they were activated would return `b, c, a`, which the longer comparison catches. `Object::Find("same")` must also go back to `a`.

That leaves one more case about the flags. The test shows that an inactive parent leaves the child's own flag on, but not the reverse, that the parent's activation does not overwrite a child switched off by itself. I switch `c` off, toggle its parent off and on, and expect `c` to stay off and out of the tag list. An implementation that wrote the parent's value down into the children would fail there.

The transform test sets a world position of (5, 5) and reads back (5, 5). A round trip like that can hide a mistake made the same way in both directions. The comment already works out the local value as (2.5, -1.5), so I assert exactly that. After `SetParent(nullptr)` just x is compared, and a call that did nothing at all would still leave x at 5. I therefore check y, the null parent, the old parent's child count, and the local position, which must equal the world position for an object with no parent.

Finally, I move the old parent after the detach and expect `c` to stay at (5, 5), since a leftover link would drag it along. I make no claim about rotation or scale after the detach, because the comment beside that call promises just the world position. Derived coordinates keep the 1e-5 tolerance that these tests already use, since turning by 90 degrees in floating point is not exact. I prefer plain `EXPECT_NEAR` lines to a shared comparison helper, because a failure then points at the line in the test that went wrong.

@@ -75,9 +75,34 @@
     // The call just queues the load. The old scene stays active until a frame runs.
     EXPECT_FALSE(op->isDone());
     EXPECT_EQ(SceneManager::GetActiveScene().name, "home");
+    EXPECT_NE(Object::Find("home-object"), nullptr);
+    EXPECT_EQ(Object::Find("puzzle-object"), nullptr);
     engine.Frame(0.01f);
     EXPECT_TRUE(op->isDone());
     EXPECT_EQ(SceneManager::GetActiveScene().name, "puzzle");
+    EXPECT_EQ(Object::Find("home-object"), nullptr);
+    EXPECT_NE(Object::Find("puzzle-object"), nullptr);
+}
+
+TEST_F(Scenes, LoadRequestedDuringAFrameWaitsForTheNextOne) {
+    engine.LoadFirstScene("home");
+    std::shared_ptr<AsyncOperation> op;
+    auto* r = Object::Create("loader")->AddComponent<Recorder>();
+    r->recordFrames = false;
+    // Start runs after the point where a frame switches scenes, so this asks in mid-frame.
+    r->onStart = [&] { op = SceneManager::LoadSceneAsync("puzzle"); };
+    engine.Frame(0.01f);
+    ASSERT_TRUE(op);
+    // The frame that asked for the load still ends in the old scene.
+    EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "home");
+    EXPECT_NE(Object::Find("home-object"), nullptr);
+    EXPECT_EQ(Object::Find("puzzle-object"), nullptr);
+    engine.Frame(0.01f);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "puzzle");
+    EXPECT_EQ(Object::Find("home-object"), nullptr);
+    EXPECT_NE(Object::Find("puzzle-object"), nullptr);
 }
 
 TEST_F(Scenes, SwitchDestroysOldObjectsBuildsNewThenNotifiesBeforeTheFirstFrame) {
@@ -106,7 +131,10 @@
 TEST_F(Scenes, ReloadingTheStartSceneKeepsOneSurvivingInstance) {
     engine.LoadFirstScene("home");
     // Remembered so the test can tell the original keeper from a rebuilt one, not just count them.
-    Keeper* first = Keeper::instance.get();
+    // A weak handle, because a bare pointer could match a rebuilt keeper that was given the address
+    // of a destroyed one.
+    Ref<Keeper> first = Keeper::instance;
+    ASSERT_TRUE(first);
     engine.Frame(0.01f);
     SceneManager::LoadSceneAsync("puzzle");
     engine.Frame(0.01f);
@@ -116,9 +144,18 @@
     // gone before the count.
     engine.Frame(0.01f);
     int keepers = 0;
-    for (Object* o : engine.AllObjects()) keepers += o->name() == "keeper";
+    int homes = 0;
+    for (Object* o : engine.AllObjects()) {
+        keepers += o->name() == "keeper";
+        homes += o->name() == "home-object";
+    }
     EXPECT_EQ(keepers, 1);
-    EXPECT_EQ(Keeper::instance.get(), first);
+    // The first home-object went with its scene, so only the one built by the reload is left.
+    EXPECT_EQ(homes, 1);
+    EXPECT_EQ(Object::Find("puzzle-object"), nullptr);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(Keeper::instance.get(), first.get());
+    EXPECT_EQ(Object::Find("keeper"), &first->gameObject());
     EXPECT_NE(Object::Find("home-object"), nullptr);
 }
 
@@ -134,12 +171,19 @@
     engine.LoadFirstScene("home");
     auto a = SceneManager::LoadSceneAsync("puzzle");
     auto b = SceneManager::LoadSceneAsync("home");
+    ASSERT_TRUE(a && b);
     engine.Frame(0.01f);
     EXPECT_TRUE(a->isDone());
     // One switch per frame: the second load waits its turn and does not replace the first.
     EXPECT_FALSE(b->isDone());
+    // The test starts and ends in home, so only a look in between shows that puzzle was entered.
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "puzzle");
+    EXPECT_NE(Object::Find("puzzle-object"), nullptr);
+    EXPECT_EQ(Object::Find("home-object"), nullptr);
     engine.Frame(0.01f);
     EXPECT_TRUE(b->isDone());
+    EXPECT_EQ(Object::Find("puzzle-object"), nullptr);
+    EXPECT_NE(Object::Find("home-object"), nullptr);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "home");
 }
 
@@ -157,10 +201,19 @@
     Object* b = Instantiate(LoadTemplate("Prefabs/Star"), parent);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->transform().position(), Vec3(1, 2, 0));
+    EXPECT_NEAR(a->transform().rotation(), 90, 1e-5);
+    // Each copy has a glow of its own.
+    ASSERT_EQ(a->childCount(), 1);
+    ASSERT_EQ(b->childCount(), 1);
+    EXPECT_NE(a->GetChild(0), b->GetChild(0));
     EXPECT_NEAR(a->GetChild(0)->transform().position().x, 0.0f, 1e-5);  // rotated 90 degrees
+    EXPECT_NEAR(a->GetChild(0)->transform().position().y, 2.0f, 1e-5);
     EXPECT_EQ(b->parent(), parent);
     // With a parent and no position given, the copy sits at the parent's own place.
     EXPECT_EQ(b->transform().position(), Vec3(10, 0, 0));
+    // This copy is not turned, so its glow stays at the offset (0, 1) from it.
+    EXPECT_NEAR(b->GetChild(0)->transform().position().x, 10.0f, 1e-5);
+    EXPECT_NEAR(b->GetChild(0)->transform().position().y, 1.0f, 1e-5);
     EXPECT_FALSE(LoadTemplate("Prefabs/Missing"));
     // A missing template loads as an empty handle, and copying that gives null and does not throw.
     EXPECT_EQ(Instantiate(LoadTemplate("Prefabs/Missing")), nullptr);
@@ -186,6 +239,22 @@
     // into account as well.
     EXPECT_FALSE(c->activeInHierarchy());
     EXPECT_TRUE(c->activeSelf());
+    hiddenParent->SetActive(true);
+    EXPECT_TRUE(c->activeInHierarchy());
+    EXPECT_EQ(Object::Find("under-hidden"), c);
+    EXPECT_EQ(Object::FindGameObjectsWithTag("t"), (std::vector<Object*>{b, c}));
+    // a is switched on last but was created first, and the order is that of creation.
+    a->SetActive(true);
+    EXPECT_EQ(Object::Find("same"), a);
+    EXPECT_EQ(Object::FindWithTag("t"), a);
+    EXPECT_EQ(Object::FindGameObjectsWithTag("t"), (std::vector<Object*>{a, b, c}));
+    // A child switched off by itself stays off when its parent goes off and on again.
+    c->SetActive(false);
+    hiddenParent->SetActive(false);
+    hiddenParent->SetActive(true);
+    EXPECT_FALSE(c->activeSelf());
+    EXPECT_FALSE(c->activeInHierarchy());
+    EXPECT_EQ(Object::FindGameObjectsWithTag("t"), (std::vector<Object*>{a, b}));
 }
 
 TEST_F(Scenes, WorldAndLocalTransformsAgreeThroughTheHierarchy) {
@@ -205,9 +274,23 @@
     c->transform().position({5, 5, 0});
     EXPECT_NEAR(c->transform().position().x, 5, 1e-5);
     EXPECT_NEAR(c->transform().position().y, 5, 1e-5);
+    // Reading back what was set hides a mistake made the same way in both directions, so the local
+    // value is checked as well.
+    EXPECT_NEAR(c->transform().localPosition().x, 2.5, 1e-5);
+    EXPECT_NEAR(c->transform().localPosition().y, -1.5, 1e-5);
     EXPECT_EQ(c->transform().lossyScale(), Vec3(2, 2, 1));
     // The local position has to be worked out again here, or the old (2.5, -1.5) would become the
     // world position.
     c->SetParent(nullptr);  // keeps its world position
+    EXPECT_EQ(c->parent(), nullptr);
+    EXPECT_EQ(p->childCount(), 0);
     EXPECT_NEAR(c->transform().position().x, 5, 1e-5);
-}
+    EXPECT_NEAR(c->transform().position().y, 5, 1e-5);
+    // Without a parent, the local position is the world position.
+    EXPECT_NEAR(c->transform().localPosition().x, 5, 1e-5);
+    EXPECT_NEAR(c->transform().localPosition().y, 5, 1e-5);
+    // The old parent no longer carries it along.
+    p->transform().position({-4, 7, 0});
+    EXPECT_NEAR(c->transform().position().x, 5, 1e-5);
+    EXPECT_NEAR(c->transform().position().y, 5, 1e-5);
+}
